The report window tests only look at data that stands still while a window is open, yet the windows run against a live server that other programs write to. We want coverage for data changing under an open summary or history window. The summary should pick up changed figures at the next choice and keep its figures when its database is dropped. The history should handle a row that someone else deleted, altered or added. Also, an interrupted run of the quoted-name test leaves its database behind, which breaks the next run; please fix that.

The summary and the history both show rows fetched from a server that other programs use at the same time. The comment above the history tests says as much: every program on the server writes the log. The tests around these places set up the data, open a window and compare. What happens when the data moves between the read and the next action is the interesting case for a live server, so I want tests that cause it on purpose.

For the summary I need a database that I can alter and drop without touching `zorvsoftdb_fresh`, because other tests compare against that one. The quoted-name test already builds such a copy inline, with a CREATE DATABASE and a loop over five tables, and drops it in its last statement. Repeating that in two more tests would be clumsy, so the copy becomes a small class that makes the database in its constructor and drops it in its destructor.

That also cures a real weakness in the quoted-name test. Its CREATE DATABASE is unconditional and its drop is the last line, so a process killed in between leaves the copy on the server, and the next run then fails at the CREATE. The comment there argues that a failed check still reaches the drop, which is right, but a crash does not. The new constructor drops any leftover first. The destructor uses IF EXISTS as well, because one of the new tests drops the database itself.

Quoting the name is the other shared piece. `WorkOutFigures` doubles backticks inline, while the quoted-name test spells its quoted form out as a literal. With the copy class there would be a third place, so I move the rule into one function next to `Sql`. For zorvsoftdb_fresh-copy`1 it gives `zorvsoftdb_fresh-copy``1`, the same text as that literal, and for a plain name it only adds the surrounding backticks. The SQL that `WorkOutFigures` sends is therefore the same as before.

The first summary test opens the window on a copy, chooses Current and remembers the amounts. It then raises `ar_dp` by 100 on every account and moves one account from class 99 to class 97. The amounts grid must still show what it read, since nothing has asked for a refresh. Going to the placeholder and back to Current must then show the new figures, worked out by `ExpectFigures` against the copy and not against the source.

I choose those two changes because their effect is easy to predict. `ar_dp` feeds only the Down Payment figure, so that row has to differ from the remembered one. The counts go by `class_id` alone, and the fixtures hold 15 accounts of class 99, so the last counts row goes from "Returned|15" to "Returned|14". Emptying a table would be more dramatic, but it would mix in how the summary statement treats missing rows, which is a different question.

The second summary test drops the copy while the window stands open and runs the picker's change handler with the placeholder still selected. `TDBSummary` promises that a failed refresh shows the application's exception box and leaves the grids as they were. So I expect exactly one box, the MySQL prefix in its text, and both grids identical to the rows taken before the drop. I stay on the placeholder because choosing a class may involve a lookup of its own, and that could probably raise a second error.

On the history side, the most important case is a row that vanishes. `TFDQuery` finds a row by its key as fetched and raises an error when an UPDATE or DELETE does not hit exactly one row. If another program deletes the fresh row and the user then edits its restored date, the UPDATE hits zero rows, and the box says "Update command updated [0] instead of [1] record." The edit has to stay in the grid, Escape has to bring back 2026-01-02 03:04:05, and the next showing has to list only the stale row.

Deleting such a row takes another path, because Ctrl+Delete asks first. The confirmation is therefore box 0 and the refusal is box 1, and the grid must keep both rows, since a refused deletion leaves the data set alone. Both tests use the same outside deletion and the same message, so these go into the history fixture. I match the message with `contains` and not `startsWith`, because a prefix in front of it would not matter here.

An outside change to another column is the opposite case, where nothing should be refused. I set `bname` to "Panabo Branch" behind the window and then edit the restored date in the grid. Only changed fields are written, so the stored row must end up as "zorvsoftdb_fresh|Panabo Branch|2026-03-04 05:06:07|NULL|0000-00-00 00:00:00". A window that wrote the whole record back would restore "Tagum Branch" and fail here. The test also pins that the open window still holds the old name and that a new showing reads the new one.

Appending has a race too. The user types a name for a new row, and another program logs that same name before the window closes. `accept` must then show the duplicate-entry error and leave the window open with three rows in the grid. Giving the row a free name must let the same `accept` succeed. The stored log then has four rows, and the new one carries zero dates and an empty `bname`, as an appended row with only a name does.

The last history test simply adds a row from outside. The grid stays at two rows while the window is open and has three after hiding and showing it. I check the new row with `contains` on the grid rows instead of by position, because I do not want the test to depend on the order in which the server returns them. Its three dates read as empty whether the server stores NULL or the zero date.

Several of these tests need to check that a given box was the exception box and then look at its text. The refused-post and missing-log tests already do this with a pair of lines on `boxes.Records()` and `boxes.Texts()`. I put it into one fixture function that fails when there is no such box or when it is of another kind, and otherwise returns the text. The two existing tests use it with the same expected texts, so they check what they checked before.

The copies get a database name per test, so the summary tests do not collide if they run side by side. Each copy is declared before the window that reads it, so the window and its connection go first and the drop comes after. The history tests change the shared log table and therefore belong to `HistoryWindowServerWide`, whose tests run alone. Only test code changes here, and the header comment gains a sentence about the copies and the outside changes.

@@ -5,7 +5,9 @@
  * with the default QLocale, so ExpectFigures compares grid rows cell by cell. The ReportWindows
  * fixture writes the local server settings and fixes the locale to US English before each test,
  * restoring the system locale after; its MessageBoxScript member records every dialog. The history
- * tests replace the shared log table in SetUp, so they run alone.
+ * tests replace the shared log table in SetUp, so they run alone. Tests that change or drop a
+ * lending database under an open window work on a DatabaseCopy of their own; changes that another
+ * program would make are run as the server's root.
  */
 #include "app/frm_Main.h"
 #include "common/LogSchema.h"
@@ -36,6 +38,13 @@
     return LocalServer::RootSql(sql).trimmed();
 }
 
+// The name as one SQL identifier: backticks are doubled and the whole wrapped in backticks, so a
+// name with a dash or backtick stays one identifier.
+QString QuotedName(const QString& name)
+{
+    return "`" + QString(name).replace("`", "``") + "`";
+}
+
 // One number from the server; NULL reads as 0.
 double SqlNumber(const QString& sql)
 {
@@ -77,9 +86,7 @@
 
 ExpectedFigures WorkOutFigures(const QString& db, std::optional<int> classId)
 {
-    // Backticks are doubled and the name wrapped in backticks, so a name with a dash or backtick
-    // stays one identifier, as the quoting test needs.
-    const QString q = "`" + QString(db).replace("`", "``") + "`";
+    const QString q = QuotedName(db);
     const QString ofClass = classId ? QStringLiteral(" AND a.class_id = %1").arg(*classId) : QString();
     // Shared tail of the ledger queries: only active entries of active accounts, narrowed to one
     // class when classId is set.
@@ -146,6 +153,29 @@
     emit window.ComboBox1->activated(index);
 }
 
+// A database holding copies of the tables of zorvsoftdb_fresh that the summary reads, for a test
+// to change or drop; gone again at the end of the test.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(const QString& name) : quoted(QuotedName(name))
+    {
+        // A run that was cut short may have left its copy behind.
+        QString copy = "DROP DATABASE IF EXISTS " + quoted + ";CREATE DATABASE " + quoted + ";";
+        for (const char* table : {"acct", "trx_ledger", "acct_attrib", "trx_code", "user"})
+            copy += QStringLiteral("CREATE TABLE %1.`%2` LIKE zorvsoftdb_fresh.`%2`;"
+                                   "INSERT INTO %1.`%2` SELECT * FROM zorvsoftdb_fresh.`%2`;")
+                        .arg(quoted, table);
+        LocalServer::RootSql(copy);
+    }
+    // IF EXISTS, as a test may have dropped the database itself.
+    ~DatabaseCopy() { LocalServer::RootSql("DROP DATABASE IF EXISTS " + quoted); }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+private:
+    const QString quoted;
+};
+
 class ReportWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LocalServer::RequireRunning(); }
@@ -164,6 +194,18 @@
         TestSettings::Values values = TestSettings::LocalServer();
         values.mySQLPort = port;
         TestSettings::Write(values);
+    }
+
+    // The text of the box at `index` (0-based), which must be the application's exception box.
+    QString ExceptionText(std::size_t index) const
+    {
+        const std::vector<MessageBoxRecord> shown = boxes.Records();
+        if (index >= shown.size()) {
+            ADD_FAILURE() << "no box at " << index << ", only " << shown.size() << " shown";
+            return {};
+        }
+        EXPECT_EQ(shown[index].kind, MessageBoxRecord::Kind::Exception) << shown[index].text.toStdString();
+        return shown[index].text;
     }
 
     MessageBoxScript boxes;
@@ -275,15 +317,8 @@
 TEST_F(ReportWindows, SummaryOfADatabaseWhoseNameNeedsQuoting)
 {
     const QString name = "zorvsoftdb_fresh-copy`1";
-    const QString quoted = "`zorvsoftdb_fresh-copy``1`";
-    // Copies the tables the summary reads into a database whose name has a dash and a backtick;
-    // its figures must equal those of the source.
-    QString copy = "CREATE DATABASE " + quoted + ";";
-    for (const char* table : {"acct", "trx_ledger", "acct_attrib", "trx_code", "user"})
-        copy += QStringLiteral("CREATE TABLE %1.`%2` LIKE zorvsoftdb_fresh.`%2`;"
-                               "INSERT INTO %1.`%2` SELECT * FROM zorvsoftdb_fresh.`%2`;")
-                    .arg(quoted, table);
-    LocalServer::RootSql(copy);
+    // The name has a dash and a backtick; the figures of the copy must equal those of the source.
+    const DatabaseCopy copy(name);
 
     TDBSummary window(nullptr);
     window.dbName = name;
@@ -293,8 +328,61 @@
     ExpectFigures(window, Fresh, std::nullopt);
     Choose(window, "Current");
     ExpectFigures(window, Fresh, 12);
-    // Reached even after a failed check, since only EXPECTs and helper ASSERTs come before it.
-    LocalServer::RootSql("DROP DATABASE " + quoted);
+}
+
+TEST_F(ReportWindows, SummaryReadsFiguresChangedWhileItIsOpenAtTheNextChoice)
+{
+    const QString name = "zorvsoftdb_fresh-changed";
+    const DatabaseCopy copy(name);
+    TDBSummary window(nullptr);
+    window.dbName = name;
+    window.show();
+    Choose(window, "Current");
+    ExpectFigures(window, name, 12);
+    const QStringList before = GridRows(window.DBGrid1);
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_EQ(GridRows(window.DBGrid2).last(), "Returned|15");
+
+    // Another program raises every down payment and moves one account from Returned to BN Returned.
+    LocalServer::RootSql("UPDATE " + QuotedName(name) + ".acct SET ar_dp = ar_dp + 100;"
+                         "UPDATE " + QuotedName(name) + ".acct SET class_id = 97 WHERE class_id = 99 LIMIT 1;");
+    EXPECT_EQ(GridRows(window.DBGrid1), before) << "the open window keeps what it read";
+    EXPECT_EQ(GridRows(window.DBGrid2).last(), "Returned|15");
+
+    // Each choice runs the summary statement again, in the form of all classes and of one.
+    Choose(window, "Select Class");
+    ExpectFigures(window, name, std::nullopt);
+    EXPECT_EQ(GridRows(window.DBGrid2).last(), "Returned|14");
+    Choose(window, "Current");
+    ExpectFigures(window, name, 12);
+    const QStringList after = GridRows(window.DBGrid1);
+    ASSERT_EQ(after.size(), 8);
+    EXPECT_TRUE(after[5].startsWith("Down Payment|")) << after[5].toStdString();
+    EXPECT_NE(after[5], before[5]);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
+TEST_F(ReportWindows, SummaryKeepsItsFiguresWhenTheDatabaseIsDroppedWhileItIsOpen)
+{
+    const QString name = "zorvsoftdb_fresh-dropped";
+    const DatabaseCopy copy(name);
+    TDBSummary window(nullptr);
+    window.dbName = name;
+    window.show();
+    ASSERT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+    const QStringList counts = GridRows(window.DBGrid2);
+    const QStringList amounts = GridRows(window.DBGrid1);
+    ASSERT_EQ(counts.size(), 15);
+    ASSERT_EQ(amounts.size(), 8);
+
+    LocalServer::RootSql("DROP DATABASE " + QuotedName(name));
+    // The placeholder is still chosen, so the handler only refreshes the figures of all classes.
+    window.ComboBox1Change();
+    ASSERT_EQ(boxes.Count(), 1) << boxes.Texts().join('\n').toStdString();
+    EXPECT_TRUE(ExceptionText(0).startsWith("[FireDAC][Phys][MySQL] ")) << boxes.Texts()[0].toStdString();
+    EXPECT_EQ(GridRows(window.DBGrid2), counts) << "a failed refresh leaves the grids as they were";
+    EXPECT_EQ(GridRows(window.DBGrid1), amounts) << "a failed refresh leaves the grids as they were";
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ReportWindows, ViewDBSummaryOpensTheSummaryOfTheCurrentRow)
@@ -359,6 +447,15 @@
             " ('zorvsoftdb_stale', 'Davao Branch', NULL, '2026-02-03 04:05:06', NULL);");
     }
 
+    // Deletes the fresh row from the log as another program would, unknown to an open window.
+    static void DeleteFreshElsewhere()
+    {
+        LocalServer::RootSql("DELETE FROM Redurero.logdata WHERE dbname = 'zorvsoftdb_fresh'");
+    }
+
+    // What posting to, or deleting, a row that is no longer in the table reports.
+    static inline const QString RowGone = QStringLiteral("Update command updated [0] instead of [1] record.");
+
     // Every stored row as "dbname|bname|restored|dropped|truncated".
     static QStringList StoredLog()
     {
@@ -424,8 +521,7 @@
     window.DBGrid1->setCurrentIndex(grid->index(1, 0));
 
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Records()[0].kind, MessageBoxRecord::Kind::Exception);
-    EXPECT_TRUE(boxes.Texts()[0].startsWith("[FireDAC][Phys][MySQL] Duplicate entry 'zorvsoftdb_stale'"))
+    EXPECT_TRUE(ExceptionText(0).startsWith("[FireDAC][Phys][MySQL] Duplicate entry 'zorvsoftdb_stale'"))
         << boxes.Texts()[0].toStdString();
     EXPECT_EQ(grid->index(0, 0).data().toString(), "zorvsoftdb_stale") << "the edit stays in the grid";
     EXPECT_EQ(StoredLog(), stored);
@@ -444,6 +540,118 @@
     EXPECT_EQ(StoredLog(), stored);
 }
 
+TEST_F(HistoryWindowServerWide, EditOfARowDeletedElsewhereIsRefusedAndKept)
+{
+    TDBHistory window(nullptr);
+    window.show();
+    QAbstractItemModel* grid = window.DBGrid1->model();
+    DeleteFreshElsewhere();
+    const QStringList stored = StoredLog();
+    ASSERT_EQ(stored, QStringList{"zorvsoftdb_stale|Davao Branch|NULL|2026-02-03 04:05:06|NULL"});
+    ASSERT_EQ(grid->rowCount(), 2) << "the open window keeps what it read";
+
+    // Leaving the row posts the edit, whose UPDATE finds no row.
+    ASSERT_TRUE(grid->setData(grid->index(0, 1), "2026-03-04 05:06:07"));
+    window.DBGrid1->setCurrentIndex(grid->index(1, 0));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(ExceptionText(0).contains(RowGone)) << boxes.Texts()[0].toStdString();
+    EXPECT_EQ(grid->index(0, 1).data().toString(), "2026-03-04 05:06:07") << "the edit stays in the grid";
+    EXPECT_EQ(StoredLog(), stored) << "the row is not written back";
+
+    QTest::keyClick(window.DBGrid1, Qt::Key_Escape);
+    EXPECT_EQ(grid->index(0, 1).data().toString(), "2026-01-02 03:04:05");
+
+    // The next showing reads the table anew, without the deleted row.
+    window.hide();
+    window.show();
+    EXPECT_EQ(GridRows(window.DBGrid1), QStringList{"zorvsoftdb_stale||2026-02-03 04:05:06|"});
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(HistoryWindowServerWide, DeletionOfARowDeletedElsewhereIsRefused)
+{
+    TDBHistory window(nullptr);
+    window.show();
+    QAbstractItemModel* grid = window.DBGrid1->model();
+    DeleteFreshElsewhere();
+    const QStringList stored = StoredLog();
+
+    window.DBGrid1->setCurrentIndex(grid->index(0, 0));
+    boxes.Answer(mrOk);
+    QTest::keyClick(window.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    // The confirmation comes first, then the refusal.
+    ASSERT_EQ(boxes.Count(), 2) << boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(boxes.Texts()[0], "Delete record?");
+    EXPECT_TRUE(ExceptionText(1).contains(RowGone)) << boxes.Texts()[1].toStdString();
+    EXPECT_EQ(grid->rowCount(), 2) << "a refused deletion leaves the grid as it was";
+    EXPECT_EQ(StoredLog(), stored);
+}
+
+TEST_F(HistoryWindowServerWide, EditKeepsWhatAnotherProgramWroteToOtherColumns)
+{
+    TDBHistory window(nullptr);
+    window.show();
+    QAbstractItemModel* grid = window.DBGrid1->model();
+    LocalServer::RootSql("UPDATE Redurero.logdata SET bname = 'Panabo Branch' WHERE dbname = 'zorvsoftdb_fresh'");
+    EXPECT_EQ(window.FDQuery1.TextAt(0, "bname"), "Tagum Branch") << "the open window keeps what it read";
+
+    // Writing the whole record back would bring the old branch name back with it.
+    ASSERT_TRUE(grid->setData(grid->index(0, 1), "2026-03-04 05:06:07"));
+    window.DBGrid1->setCurrentIndex(grid->index(1, 0));
+    EXPECT_EQ(StoredLog().first(), "zorvsoftdb_fresh|Panabo Branch|2026-03-04 05:06:07|NULL|0000-00-00 00:00:00");
+
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.FDQuery1.TextAt(0, "bname"), "Panabo Branch");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
+TEST_F(HistoryWindowServerWide, NewRowWhoseNameWasTakenMeanwhileCanBeRenamedAndPosted)
+{
+    TDBHistory window(nullptr);
+    window.show();
+    QAbstractItemModel* grid = window.DBGrid1->model();
+    QTest::keyClick(window.DBGrid1, Qt::Key_Insert);
+    ASSERT_EQ(grid->rowCount(), 3);
+    ASSERT_TRUE(grid->setData(grid->index(2, 0), "zorvsoftdb_empty"));
+    // Another program logs the same database before the new row is posted.
+    LocalServer::RootSql("INSERT INTO Redurero.logdata (dbname) VALUES ('zorvsoftdb_empty')");
+
+    window.accept();
+    EXPECT_TRUE(window.isVisible()) << "the refused row keeps the window open";
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(ExceptionText(0).startsWith("[FireDAC][Phys][MySQL] Duplicate entry 'zorvsoftdb_empty'"))
+        << boxes.Texts()[0].toStdString();
+    ASSERT_EQ(grid->rowCount(), 3) << "the new row stays in the grid";
+    EXPECT_EQ(grid->index(2, 0).data().toString(), "zorvsoftdb_empty");
+
+    // Under a free name the same row is posted.
+    ASSERT_TRUE(grid->setData(grid->index(2, 0), "zorvsoftdb_other"));
+    window.accept();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(boxes.Count(), 1);
+    const QStringList stored = StoredLog();
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_TRUE(stored.contains("zorvsoftdb_other||0000-00-00 00:00:00|0000-00-00 00:00:00|0000-00-00 00:00:00"))
+        << stored.join('\n').toStdString();
+}
+
+TEST_F(HistoryWindowServerWide, RowAddedElsewhereShowsAtTheNextShowing)
+{
+    TDBHistory window(nullptr);
+    window.show();
+    LocalServer::RootSql("INSERT INTO Redurero.logdata (dbname) VALUES ('zorvsoftdb_empty')");
+    EXPECT_EQ(window.DBGrid1->model()->rowCount(), 2) << "the open window keeps what it read";
+
+    window.hide();
+    window.show();
+    // Looked up by content, as the order of the rows is the server's.
+    const QStringList rows = GridRows(window.DBGrid1);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains("zorvsoftdb_empty|||")) << rows.join('\n').toStdString();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
 TEST_F(HistoryWindowServerWide, EachShowingConnectsAnewAndAMissingLogShowsItsError)
 {
     // With the log database gone, the first showing must report the error.
@@ -451,8 +659,7 @@
     TDBHistory window(nullptr);
     window.show();
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Records()[0].kind, MessageBoxRecord::Kind::Exception);
-    EXPECT_TRUE(boxes.Texts()[0].startsWith("[FireDAC][Phys][MySQL] ")) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(ExceptionText(0).startsWith("[FireDAC][Phys][MySQL] ")) << boxes.Texts()[0].toStdString();
     EXPECT_TRUE(boxes.Texts()[0].contains("Redurero")) << boxes.Texts()[0].toStdString();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.DBGrid1->model()->rowCount(), 0);
